Two of these tests change process-wide settings and can leave them changed for whatever runs next: the shipped data folder stays overridden if the file dialog test stops early, and the message box test never restores the application display name. Both settings should be put back however the test ends, so that results do not depend on test order.

FileDialogFiltersAndOptions points the shipped data folder at the source tree's data, and resets it with a plain call to paths::SetShippedDataDir further down. That call is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE on open.Execute(m_owner) comes before it, and a failed ASSERT returns from the test body at once. MessageBoxesTakeTheApplicationTitleAndStaySilent has a simpler fault: it sets the application display name and has no matching restore, so the name leaks even when the test passes.

Take open.Execute answering false. Today the test returns with the override in force, and a later test in the same process looks for shipped files in the source tree instead of the default folder. With a guard, leaving the function calls SetShippedDataDir with an empty string, which restores the default. For the display name, suppose it is "A" before the message box test. Today it is the test's own name afterwards; with a guard it is "A" again.

I prefer a qScopeGuard in each test to a reset in the fixture's TearDown. The other tests do not need to know about these two settings, and the restore stands next to the change it undoes. A guard also runs when an exception unwinds the test body, which a second plain call at the end would not survive. The display name has to be read before it is overwritten, so the guard captures it by value and is created ahead of setApplicationDisplayName. I do not restore it with an empty string, because that would probably leave an empty name rather than the earlier one.

The explicit reset in the file dialog test becomes redundant and goes, together with its comment. As a result, the save dialog part of that test now runs with the override still in force. Its checks concern the accept mode, the overwrite question and the default suffix, so this should not affect them. All existing expectations stay as they are. QScopeGuard needs its own include.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
@@ -273,6 +274,9 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // The data directory belongs to the whole process. A failed ASSERT leaves the test at once, so a
+  // guard restores the default instead of a call further down that might not be reached.
+  const auto restoreDataDir = qScopeGuard([] { paths::SetShippedDataDir(QString()); });
   // The shipped icons, for the dialog's pictures.
   paths::SetShippedDataDir(qEnvironmentVariable("PALVO_SOURCE_DIR") + QStringLiteral("/data/"));
   TQuarvOpenDialog open;
@@ -311,8 +315,6 @@
   // With several files chosen, FileName holds the first of them.
   EXPECT_EQ(open.FileName, one);
   EXPECT_EQ(open.FilterIndex, 1);
-  // Put back here because the TearDown of this class does not reset the data directory.
-  paths::SetShippedDataDir(QString());
 
   TQuarvSaveDialog save;
   save.DefaultExt = QStringLiteral("txt");
@@ -364,6 +366,11 @@
 }
 
 TEST_F(VclUtils, MessageBoxesTakeTheApplicationTitleAndStaySilent) {
+  // The display name is process-wide too and is not part of the services object, so the scope in
+  // m_services does not put it back. The guard takes the present name before it is replaced.
+  const auto restoreDisplayName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+    QGuiApplication::setApplicationDisplayName(name);
+  });
   // The services object's title (the string table's), not the program's name.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Palvo"));
   m_services->ApplicationTitle = [] { return QStringLiteral("Kovela"); };
